When a command that needs the one amp finds none, it fails with general advice about power, cables and USB mode, even if devices from other makers did answer. That fact is lost, although it tells the user that MIDI works on those ports and that the fault is probably closer to the amp. In that case the message should also list the devices that answered, with their ports and maker, and say what follows from it. With no other devices, the message stays as it is. The exit status and the output of `detect` do not change.

When `found.amps` is empty, `theOnlyAmp` returns one fixed string with `kExitFailed`. The string tells the user to check the power, the cabling in both directions and the USB MIDI mode, and then to try again or name the ports. It never looks at `found.others`, so a completely silent MIDI system and a system where a synthesizer answered get the same advice. These are different situations. An answer from any device proves that the request went out on one port and that a reply came back on another.

The information is already in hand when the message is built, because the `Detection` passed in carries both vectors. It is lost right afterwards, though. `upload` and `identify` pass the result of `detectAmps` straight into `theOnlyAmp` and keep only the `OnlyAmp`, so they cannot report the other devices themselves. The `problem` string is the only part of the result that can carry this to the user. `OnlyAmp` is declared in the header and used by several commands, so a new field there would oblige each of them to print it. Extending the text reaches them without any change on their side.

The listing itself already exists in `printDetection`: a heading, then one indented line per device with its ports and maker. I don't want a second copy of that format in `theOnlyAmp`, because the two would drift apart. I could have `theOnlyAmp` call `printDetection` on a string stream, but that would also bring in the "No amp answered." line and repeat what the problem already says. So I move the listing into `othersText`, which returns a string that is empty when there are no others. `printDetection` streams that string, and the failure message appends it. The "OUT -> IN" part becomes `portsText`, which the amp lines of `printDetection` use as well.

The existing advice stays word for word and comes first. It is still correct when others answered, since the amp may simply be switched off, and anything that looks for the start of the message still finds it. `noAmpProblem` holds that text, returns it as it is when `others` is empty, and otherwise adds a line break, the listing and two closing sentences. The first sentence says that MIDI works both ways on these ports, so the amp's own power, cables and mode come first. The second covers an amp connected through such a device, which has to pass the request on and bring the amp's answer back.

I keep the conclusion modest on purpose. A reply from another device says nothing about a separate cable that runs to the amp, so the message says where to look first and does not name a culprit. It also shouldn't suggest using the listed ports with `--out` and `--in`, because what answered there is not an amp. For that reason the listing keeps the arrow form and its "(not amps)" heading, and does not take the copyable form that the several-amps message uses.

Take a detection with no amps and one other device, with output "Synth Out", input "Synth In" and manufacturer "43". Today the problem ends with "(kaldo-flash list)." and says nothing about the synthesizer. With the change, that sentence is followed by a new line "Other devices that answered (not amps):", then "  Synth Out -> Synth In  maker 43", and then the closing advice on a line of its own. The status is 1 and `amp` is empty in both cases. For the same detection, `printDetection` writes "No amp answered.", the heading and the device line, exactly as it does now.

For an empty `Detection`, the problem is the same single paragraph as today, because the early return comes before anything is appended. `printDetection` then streams an empty string after "No amp answered.", which adds nothing to the output. When exactly one amp answers, `theOnlyAmp` returns before it reaches the no-amp branch, so other devices on the line do not turn a success into a message.

Line ends need some care. `othersText` ends every line, which suits `printDetection` and lets the closing advice start on a fresh line. The problem itself must not end in a line break, since the current text doesn't and the callers probably add their own. The problem can now span several lines when no amp answered, but the several-amps message already does that, so commands that print it should cope. The upload to all amps also takes its problem text from `theOnlyAmp`, so it gets the longer message too.

A test should pin down the text for an empty `Detection`, and then check that a detection with two other devices starts with that same text, contains both device lines in order and does not end in a line break. It should also check that the status is still `kExitFailed` and that `amp` has no value. A second test on `printDetection`, with one amp and one other device, would guard the shared listing, because `detect` must print the same characters as before.

@@ -2,11 +2,15 @@
  * Wraps the shared detection routine for the command line. detectAmps builds a detection line over
  * the given MIDI backend, adds a steady clock, and hands both to kaldo::detectAmps. The Detection
  * it returns is then printed as text, turned into JSON, or narrowed by theOnlyAmp to the single
- * amp a command takes when no ports are named.
+ * amp a command takes when no ports are named. When no amp answered but other makers' devices did,
+ * the problem theOnlyAmp gives lists those devices, as the printed text does, and says what their
+ * answers mean for the search.
  */
 #include "AmpsOnTheLine.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BackendDetectionLine.h"
 #include "ExitStatus.h"
@@ -20,6 +24,36 @@
 // amps and of other devices.
 JsonObject portJson(const DetectedPort& port) {
     return JsonObject().addInt("number", port.number).addString("name", port.name);
+}
+
+// "OUT -> IN", the ports a device answered on as people read them.
+std::string portsText(const DetectedPort& out, const DetectedPort& in) {
+    return out.name + " -> " + in.name;
+}
+
+// The other makers' devices under their heading, one to a line, the last line ended too; empty when
+// none answered.
+std::string othersText(const std::vector<OtherDevice>& others) {
+    if (others.empty()) return {};
+    std::string text = "Other devices that answered (not amps):\n";
+    for (const OtherDevice& other : others) {
+        text += "  " + portsText(other.out, other.in) + "  maker " + other.manufacturer + "\n";
+    }
+    return text;
+}
+
+// What to check when no amp answered. An answer from another device proves its two ports work, so
+// the advice then goes on to say where that leaves the amp. No line break at the end.
+std::string noAmpProblem(const std::vector<OtherDevice>& others) {
+    const std::string problem =
+        "no amp answered. Check that the amp is switched on, that its MIDI or USB cable is plugged in "
+        "both ways (the amp's MIDI out to the computer's in, and back), and that a USB amp is in its USB "
+        "MIDI mode; then try again, or name the ports with --out and --in (kaldo-flash list).";
+    if (others.empty()) return problem;
+    return problem + "\n" + othersText(others) +
+           "MIDI works both ways on these ports, so look first at the amp's own power, cables and mode. "
+           "If the amp is connected through such a device, check that the device passes MIDI on to the "
+           "amp and brings the amp's answer back to the computer.";
 }
 
 }  // namespace
@@ -36,12 +70,9 @@
     // did answer.
     if (found.amps.empty()) to << "No amp answered.\n";
     for (const FoundAmp& amp : found.amps) {
-        to << amp.out.name << " -> " << amp.in.name << "  version " << amp.versionText << "\n";
+        to << portsText(amp.out, amp.in) << "  version " << amp.versionText << "\n";
     }
-    if (!found.others.empty()) to << "Other devices that answered (not amps):\n";
-    for (const OtherDevice& other : found.others) {
-        to << "  " << other.out.name << " -> " << other.in.name << "  maker " << other.manufacturer << "\n";
-    }
+    to << othersText(found.others);
 }
 
 JsonObject detectionJson(const Detection& found) {
@@ -66,13 +97,8 @@
 OnlyAmp theOnlyAmp(const Detection& found) {
     // Exactly one amp gives that amp, exit status ok and an empty problem.
     if (found.amps.size() == 1) return {found.amps.front(), kExitOk, {}};
-    if (found.amps.empty()) {
-        return {
-            std::nullopt, kExitFailed,
-            "no amp answered. Check that the amp is switched on, that its MIDI or USB cable is plugged in "
-            "both ways (the amp's MIDI out to the computer's in, and back), and that a USB amp is in its USB "
-            "MIDI mode; then try again, or name the ports with --out and --in (kaldo-flash list)."};
-    }
+    // The callers keep only the OnlyAmp, so the other devices have to be told of in its problem.
+    if (found.amps.empty()) return {std::nullopt, kExitFailed, noAmpProblem(found.others)};
     // Several amps, say two, give "2 amps answered; ..." and then one copyable --out/--in line per
     // amp. This is a usage status because the user has to choose one.
     std::string problem =
